The hint tests that depend on objects in play only ever have one object in the scene. An engine that read the state of any object at hand, rather than the one the step names, would still pass them. Extend these tests so that an object can stand beside the one the step asks about. Cover the iterated, state and sub-game events, and an object named by param13. Also check that OK steps naming different objects each close when their own object leaves play. The engine must not change, and the existing cases must keep their expectations.

The table of object cases describes exactly one object per case: a name, a state and an effect. The loop builds one PlacedObject from those fields, loads the script and checks the step. So whenever the engine looks for the object a step names, the scene holds that object and nothing else.

That hides a whole class of mistakes. Take a lookup that ignored the name and accepted any object whose state was high enough. With a single object in the manager, the right object and any object are the same thing, so such a lookup passes. The same goes for param13: a check that asked whether anything is still in play, rather than whether the key is, gives the same answer when the key is the only object.

The limit comes partly from the helper class. Its destructor clears the manager's fields entirely, and its comment concludes that no two of these objects should be alive at once. The clear is only harmful if one object has to outlive another and still be found. Two objects that leave scope together are safe: the first destructor empties the manager, and the second one clears an already empty map before it resets its own descriptor.

I considered having the destructor take out just its own entry. That would allow objects with different lifetimes, but no test here needs that, and it would leave the emptied field behind unless I handled that as well. It would also mean that the base destructor runs while the other object is still registered, which it does not face today. Keeping the clear and stating the real rule in the comment is the smaller and safer step.

For the table I want the second object to be optional, so the existing rows stay as they are. Three trailing members with default initialisers do that: other, otherState and otherEffect. A row that stops after step gets a null other, and the loop then places nothing more. Replacing the object fields with a list of objects would be more general, but every present row would have to be rewritten for it.

In the loop, the second object has to live exactly as long as the first. A std::optional declared right after it does this: emplace constructs the object in place, which matters because CWorldObject cannot be copied, and it is destroyed at the end of the round, just before the first one. Since the second object may need an effect too, the constructor takes the effect as a third argument that defaults to 0, and the loop no longer assigns effectKind separately.

The new rows come mostly in opposite pairs. With param3 at 2, a door in state 2 beside a lamp in state 3 must not show the ET_ITERATE_OBJECT step, while a door in state 3 beside a lamp in state 2 must. Today only the door can be placed, so a lookup that accepts any object sees state 2 and correctly refuses. With the lamp at 3 beside it, that lookup shows the step and the case fails. A lookup that demands the state of all objects fails the other half of the pair.

The same pairing works for ET_TEST_ITERATE_OBJECT_STATE, which fires already at the state given by param3. There I use the door at 1 with the lamp at 2, and then the reverse. For ET_START_GAME the chest is the object of the sub-game, so the chest at 1 with the lamp at 2 must stay hidden and the chest at 2 with the lamp at 1 must show. One further row notes the lamp as iterated while the door waits in state 2, so the name in the note is tested as well. These pairs do not prove that a lookup taking the first object it meets is wrong, because that depends on the order in which the manager holds them.

For param13 the table gets a key that stays in play beside a lamp that has an effect. The step must stay at 0, since the object that counts as gone is not the one it names. I place the new rows before the vanishing case for a reason: the game keeps the reached step, and loading a script goes on from the game's saved hint step. A row that closes its step would therefore make the next row start at step 1. The vanishing case is the one that closes, so it stays last, and a comment now says why.

The opposite direction, where the named object leaves and the other remains, fits a test of its own better than another closing row. It loads two steps closed by ET_OK, the first with the key in param13 and the second with the lamp, and places both objects. After two frames step 0 is shown and still current. Giving the key an effect moves the block to step 1 in the next frame although the lamp is still there. Two more frames show step 1 without closing it, and giving the lamp an effect takes the block to 2.

That test changes effectKind on the live objects instead of destroying them. Destroying the key would clear the manager and take the lamp out with it, which is just what the mended comment warns about. It also covers something the table cannot: an object that is in play when the step appears and leaves afterwards, which is probably the usual course in the game.

Nothing outside the tests has to change. The one new header is <optional>, and the objects use members that CWorldObject already makes public. The expectations all rest on the rule that an event concerns the object its step names, so a failure in a new row would point to the lookup and not to the thresholds, which the single-object rows already pin down.

@@ -7,6 +7,7 @@
  * Ticks, so a step needs one Tick to show and a later one to close.
  */
 #include <functional>
+#include <optional>
 
 #include "core/inventory_item_store.h"
 #include "data/records/world_object_desc.h"
@@ -206,13 +207,15 @@
 public:
     // The manager gets a plain pointer to this object, and descriptor points into the object
     // itself, so both must be undone before it goes away.
-    PlacedObject(const char* name, int state) {
+    PlacedObject(const char* name, int state, int effect = 0) {
         desc_.name = name;
         descriptor = &desc_;
         stateIndex = state;
+        effectKind = effect;
         g_worldObjectManager.fields[1].objects.insert(this);
     }
-    // Clears the manager's fields entirely, so no two of these objects should be alive at once.
+    // Clears the manager's fields entirely, the entries of other objects included, so objects that
+    // are in play together must also go away together.
     // The descriptor is reset because desc_ is destroyed before the base destructor runs, which
     // would otherwise be left with a dangling pointer.
     ~PlacedObject() override {
@@ -250,6 +253,11 @@
         std::function<void()> note;
         bool shown;
         int step;  // the block's step afterwards: 1 when the close held
+        // A second object in play that the step does not name; none when null. Whatever its state
+        // or effect, the result must be that of the named object.
+        const char* other = nullptr;
+        int otherState = 0;
+        int otherEffect = 0;
     } cases[] = {
         {"iterated past B", Step("ET_ITERATE_OBJECT", "door", "ET_CHOICE_BTNS", "", "<param3>2</param3>"),
          "door", 3, 0, nullptr, true, 0},
@@ -269,15 +277,44 @@
          "chest", 1, 0, nullptr, false, 0},
         {"param13 object in play", Step("ET_TIME_MOD", "", "FIND_OBJ", "key", "<param13>key</param13>"),
          "key", 0, 0, nullptr, true, 0},
+        {"only another object iterated past B",
+         Step("ET_ITERATE_OBJECT", "door", "ET_CHOICE_BTNS", "", "<param3>2</param3>"),
+         "door", 2, 0, nullptr, false, 0, "lamp", 3},
+        {"iterated past B beside one that is not",
+         Step("ET_ITERATE_OBJECT", "door", "ET_CHOICE_BTNS", "", "<param3>2</param3>"),
+         "door", 3, 0, nullptr, true, 0, "lamp", 2},
+        {"another object iterated now",
+         Step("ET_ITERATE_OBJECT", "door", "ET_CHOICE_BTNS", "", "<param3>2</param3>"),
+         "door", 2, 0, [] { g_hintIteratedObject = "lamp"; }, false, 0, "lamp", 2},
+        {"state reached only by another object",
+         Step("ET_TEST_ITERATE_OBJECT_STATE", "door", "ET_CHOICE_BTNS", "", "<param3>2</param3>"),
+         "door", 1, 0, nullptr, false, 0, "lamp", 2},
+        {"state reached beside one that has not",
+         Step("ET_TEST_ITERATE_OBJECT_STATE", "door", "ET_CHOICE_BTNS", "", "<param3>2</param3>"),
+         "door", 2, 0, nullptr, true, 0, "lamp", 1},
+        {"sub-game's object waiting beside one moved on",
+         Step("ET_START_GAME", "4", "ET_CHOICE_BTNS", "", "<param3>1</param3>"),
+         "chest", 1, 0, nullptr, false, 0, "lamp", 2},
+        {"sub-game's object moved on beside one waiting",
+         Step("ET_START_GAME", "4", "ET_CHOICE_BTNS", "", "<param3>1</param3>"),
+         "chest", 2, 0, nullptr, true, 0, "lamp", 1},
+        {"param13 object in play beside a vanishing one",
+         Step("ET_TIME_MOD", "", "FIND_OBJ", "key", "<param13>key</param13>"),
+         "key", 0, 0, nullptr, true, 0, "lamp", 0, 1},
+        // Stays last: the game keeps the step a closing case has reached, and the next load would
+        // go on from there.
         {"param13 object vanishing", Step("ET_TIME_MOD", "", "FIND_OBJ", "key", "<param13>key</param13>"),
          "key", 0, 1, nullptr, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Lives for one round of the loop, so its destructor empties the manager before the next
-        // case places its own object.
-        PlacedObject object(c.object, c.state);
-        object.effectKind = c.effect;
+        // Both objects live for one round of the loop, so their destructors empty the manager
+        // before the next case places its own.
+        PlacedObject object(c.object, c.state, c.effect);
+        std::optional<PlacedObject> other;
+        if (c.other) {
+            other.emplace(c.other, c.otherState, c.otherEffect);
+        }
         ASSERT_TRUE(LoadSteps(c.script));
         if (c.note) {
             c.note();
@@ -290,6 +327,29 @@
     }
     // The fixture's game must not keep the chest entry beyond these cases.
     game.m_subGames.clear();
+}
+
+// Two objects are in play from the start and each is named by one step's param13. A step closes when
+// its own object leaves, whether or not the other one is still there.
+TEST_F(HintTest, EachOkStepWaitsForItsOwnObjectToLeavePlay) {
+    PlacedObject key("key", 0);
+    PlacedObject lamp("lamp", 0);
+    ASSERT_TRUE(LoadSteps(Step("ET_TIME_MOD", "", "ET_OK", "", "<param13>key</param13>") +
+                          Step("ET_TIME_MOD", "", "ET_OK", "", "<param13>lamp</param13>")));
+    Tick(2);
+    EXPECT_TRUE(StepShown(0));
+    EXPECT_EQ(CurrentStep(), 0) << "the key is still in play";
+    // The effect makes the key count as gone. Destroying it instead would empty the manager and
+    // take the lamp out of play as well.
+    key.effectKind = 1;
+    Tick();
+    EXPECT_EQ(CurrentStep(), 1) << "the lamp does not hold the key's step";
+    Tick(2);
+    EXPECT_TRUE(StepShown(1));
+    EXPECT_EQ(CurrentStep(), 1) << "the lamp is still in play";
+    lamp.effectKind = 1;
+    Tick();
+    EXPECT_EQ(CurrentStep(), 2);
 }
 
 // With nothing found, the note is as empty as the step's parameter, so a plain comparison would
